write_session stores whatever places it is given, although session_from_json is strict about them. A place with an offset that is NaN or infinite, a negative or oversized position, or an empty path goes into the file, and the next read then refuses the whole session, so the user also loses the open document and the folder. Storing a session should leave out such places and keep the rest. It should also keep only the first place of a repeated path, and at most kMaxPlaces places, as reading does. What session_from_json accepts, and its messages, must not change.

The rules for a valid place exist today only on the way in from JSON. place_from_json refuses an empty path and a non-finite offset, and the index helper refuses a position outside 0 to 2^53. The loop in session_from_json then drops repeated paths and stops keeping places once there are kMaxPlaces of them. write_session applies none of this. It calls Json(session).dump() on the struct exactly as the caller passes it.

That matters because the two sides are not equally forgiving. One malformed place makes session_from_json fail as a whole, and read_session is documented to return nothing at all when the file is not a session. So a single bad place in a LastSession costs the document and the folder as well, and the loss only shows at the next start. At the time of writing, write_session reports success.

The code already knows about one such case. The comment beside the std::isfinite test says that the JSON library writes NaN and infinity as null, and that a null offset makes the next read refuse the session. The test guards JSON that arrives through session_from_json, but it does nothing for a Place filled in by C++ code and handed straight to write_session.

The command table parses its arguments with session_from_json and passes the resulting value to write_session, so the places on that route are already clean, and nothing changes there. The gap is in the contract of write_session itself: it takes a plain struct with public fields, and the types int64_t, double and std::string allow values that the reader refuses. I want the function to be safe for any caller, not only for one that happens to parse first.

Take a session whose document is "/notes/a.md" and whose only place has the path "/notes/a.md", anchor 4, head 4, block 0 and a NaN offset. Under the present lines the stored place ends in "offset":null. On the next read, place_from_json finds an offset that is not a number and returns nullopt, and session_from_json fails with "a place is not a path with its positions". Under the new lines the places array is stored empty, the document is stored as before, and the text passes session_from_json.

As a second example, take places for the paths A, B and A again. Today all three are written, and the reader later drops the last one. With the new lines only the first A and B reach the file. The same goes for 21 distinct valid places: today 21 are written, whereas afterwards the file holds the first 20, which is kMaxPlaces. These cases lose no data today, but they make the file say something other than what the program will restore.

I considered having write_session return an error for a bad place. That would protect the old file, but it would also throw away a good document and folder because of one position, which is the very loss I want to avoid. A place is a convenience, and the other two fields matter more, so leaving the place out is the better outcome. An error would also need a new message for something the user can do nothing about.

I also considered filtering inside the to_json conversion for LastSession. That conversion is used wherever a session becomes JSON, including comparisons in the tests, and silently dropping entries there would hide what the struct really holds. The promise belongs to storing, so the filter belongs in write_session, just before dump(). Another option is to convert to JSON and run the result through session_from_json, but that function refuses instead of skipping, so it would answer the wrong question.

The rules must not be written twice, or the two sides will drift apart. I therefore move them to a function on the struct, can_be_kept, which checks the path, the three indexes and the offset. The JSON side then only has to establish types: a string, whole numbers and a number. After filling the Place, place_from_json asks can_be_kept. Every failure there already ends in the same nullopt, so the order of the checks has no effect on the result or the message.

The index helper loses its range test and becomes whole_number, which needs some care with large unsigned values. 18446744073709551615 still becomes -1 when read as int64_t, and any other unsigned value above the int64_t maximum turns negative as well. The range test now happens in can_be_kept and refuses those just as before. The bounds stay inclusive at both ends, so 0 and 2^53 itself remain valid positions.

Order and limit go into a small class, PlaceList, with one add method that ignores a repeated path or a place beyond kMaxPlaces. It deliberately does not call can_be_kept, because its two users react differently to a bad place: session_from_json has to fail, while storing has to skip. In session_from_json every item is still checked before it is added, so a malformed item after the twentieth place still fails the session.

On the storing side, the check comes before the list. This decides a subtle case: if the first place for a path has a NaN offset and a later one for the same path is sound, the sound one is kept, because the bad one never claims the path. Bad places do not count towards the limit of 20 either. A negative or fractional offset stays valid as long as it is finite.

The handling of text that is not valid UTF-8 stays where it is. dump() still throws for such a path in the document, the folder or a place that is kept, and write_session still returns the invalid_utf8 failure. The one difference is that such a path no longer causes that failure when its place is left out anyway, for example because it comes after 20 others. I think that is right, since the path would never have been restored.

A test should write a session with a real temporary file as its document, one place with a NaN offset and one sound place, then read it back and expect the document and the sound place. Further cases should cover a position of -1, a position of 2^53 next to one of 2^53 + 1, an empty path, a repeated path whose first place is bad, and 21 places. The existing session_from_json cases should pass as they stand, and they are the check that moving the rules has not altered them.

@@ -2,8 +2,10 @@
  * Converts the session between its structs and JSON and keeps it in a file. JSON from either
  * source, the caller or the stored file, passes through session_from_json, where one malformed
  * field refuses the whole session. read_session then compares the document and folder with the
- * disk and clears those that no longer fit. write_session builds the full text before it touches
- * the disk, so a session that cannot be encoded leaves the old file as it was.
+ * disk and clears those that no longer fit. write_session leaves out the places that
+ * session_from_json would refuse or drop, so that what it stores can be read back. It builds the
+ * full text before it touches the disk, so a session that cannot be encoded leaves the old file
+ * as it was.
  */
 #include "last_session/last_session.h"
 #include "common/state_folder.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/sys_error.h"
 
@@ -26,6 +30,36 @@
 
 // Editor positions and block indexes are whole numbers a page can count exactly.
 constexpr std::int64_t kMaxIndex = std::int64_t{1} << 53;
+
+// True from 0 to 2^53 inclusive.
+bool is_index(std::int64_t n) { return n >= 0 && n <= kMaxIndex; }
+
+// The rules for the values of a place, the same for one that is read and one that is stored.
+// Unlike the three indexes, the offset may be negative or fractional, but it must be finite: the
+// JSON library writes NaN and infinity as null, and a null offset would make the next read refuse
+// the whole session.
+bool can_be_kept(const Place& place) {
+  return !place.path.empty() && is_index(place.anchor) && is_index(place.head) &&
+         is_index(place.block) && std::isfinite(place.offset);
+}
+
+// Gathers places in the order given, at most kMaxPlaces of them. For a repeated path the first
+// place wins: A, B, A keeps A and B, with the positions of the first A. The values are not checked
+// here, because a bad place fails a session that is read but is only left out of one that is
+// stored.
+class PlaceList {
+ public:
+  void add(Place place) {
+    if (places_.size() == kMaxPlaces || !paths_.insert(place.path).second) return;
+    places_.push_back(std::move(place));
+  }
+
+  [[nodiscard]] std::vector<Place> take() && { return std::move(places_); }
+
+ private:
+  std::set<std::string> paths_;
+  std::vector<Place> places_;
+};
 
 Error invalid(const std::string& why) { return Error{"Invalid session: " + why, ErrorKind::invalid_input}; }
 
@@ -45,36 +79,32 @@
   return true;
 }
 
-// Accepts 0 to 2^53 inclusive and leaves `out` alone on failure. A number written as 3.0 is a
-// float in JSON terms here and is refused.
-bool index(const Json& object, const char* key, std::int64_t& out) {
+// Checks the type only; the range is left to can_be_kept. Leaves `out` alone on failure. A number
+// written as 3.0 is a float in JSON terms here and is refused.
+bool whole_number(const Json& object, const char* key, std::int64_t& out) {
   const Json* value = field(object, key);
   if (value == nullptr || !value->is_number_integer()) return false;
-  // An unsigned value too large for int64_t turns negative here, so the range test below catches
-  // it: 18446744073709551615 becomes -1.
-  const auto n = value->get<std::int64_t>();
-  if (n < 0 || n > kMaxIndex) return false;
-  out = n;
+  // An unsigned value too large for int64_t turns negative here, so the range test in can_be_kept
+  // catches it: 18446744073709551615 becomes -1.
+  out = value->get<std::int64_t>();
   return true;
 }
 
-// All or nothing: one missing or mistyped key gives no place. Unlike the three indexes, the offset
-// may be negative or fractional.
+// All or nothing: one missing or mistyped key gives no place, and neither does a value that
+// can_be_kept turns down.
 std::optional<Place> place_from_json(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   const Json* path = field(json, "path");
   const Json* offset = field(json, "offset");
-  if (path == nullptr || !path->is_string() || path->get<std::string>().empty()) return std::nullopt;
+  if (path == nullptr || !path->is_string()) return std::nullopt;
   if (offset == nullptr || !offset->is_number()) return std::nullopt;
   Place place;
   place.path = path->get<std::string>();
   place.offset = offset->get<double>();
-  // The JSON library writes NaN and infinity as null, and a null offset would make the next read
-  // refuse the whole session.
-  if (!std::isfinite(place.offset)) return std::nullopt;
-  if (!index(json, "anchor", place.anchor) || !index(json, "head", place.head) ||
-      !index(json, "block", place.block))
+  if (!whole_number(json, "anchor", place.anchor) || !whole_number(json, "head", place.head) ||
+      !whole_number(json, "block", place.block))
     return std::nullopt;
+  if (!can_be_kept(place)) return std::nullopt;
   return place;
 }
 
@@ -83,6 +113,17 @@
 bool is_kind(const std::string& path, mode_t kind) {
   struct stat st {};
   return g_stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The session with only those places that session_from_json will accept and keep. A bad place is
+// skipped before it reaches the list, so it neither counts towards the limit nor keeps out a later
+// good place of the same path.
+LastSession storable(const LastSession& session) {
+  PlaceList places;
+  for (const Place& place : session.places) {
+    if (can_be_kept(place)) places.add(place);
+  }
+  return LastSession{session.document, session.folder, std::move(places).take()};
 }
 
 }  // namespace
@@ -112,16 +153,14 @@
   // A missing list means no places, but an explicit null fails the array test below.
   if (places == nullptr) return session;
   if (!places->is_array()) return invalid("places is not a list");
-  std::set<std::string> placed;
+  PlaceList kept;
   for (const Json& item : *places) {
     auto place = place_from_json(item);
     if (!place) return invalid("a place is not a path with its positions");
-    // Each item was checked above, so a malformed one fails the session even past the limit. For a
-    // repeated path the first place wins: A, B, A keeps A and B, with the positions of the first
-    // A.
-    if (session.places.size() == kMaxPlaces || !placed.insert(place->path).second) continue;
-    session.places.push_back(std::move(*place));
-  }
+    // Each item was checked above, so a malformed one fails the session even past the limit.
+    kept.add(std::move(*place));
+  }
+  session.places = std::move(kept).take();
   return session;
 }
 
@@ -148,8 +187,10 @@
 Status write_session(const std::string& file, const LastSession& session) {
   std::string text;
   try {
-    // dump() throws when a string, such as a path, is not valid UTF-8.
-    text = Json(session).dump();
+    // One place that the next read refuses would cost the document and the folder too, so such
+    // places stay out of the file. dump() throws when a string, such as a path, is not valid
+    // UTF-8.
+    text = Json(storable(session)).dump();
   } catch (const nlohmann::json::exception&) {
     return invalid_utf8("Cannot keep the session in " + file + ": ");
   }
